The layout test for the game settings reads only a complete, well-formed file. The reader promises more: a short or damaged file keeps the fields before the fault, leaves the others as they were, and reports damage. This test should pin that promise against the same hand-written bytes, for files that end between groups of fields or a few bytes into the next group, for a file missing its last byte, and for name lengths that are negative or run past the data. A layout mismatch should also say which part of the file is wrong. The existing checks must stay.

The layout test builds one record with unusual values, writes the same record by hand as bytes, and checks two things: `write_game_settings` produces those bytes, and `read_game_settings` turns them back into the record. Both checks use the whole fixture, so the reader is only ever given a file that ends exactly where it should.

The header promises more than that. The record is updated field by field, and on a fault the fields read so far keep their new values, the others stay as they were, and the status is `kDamaged`. A reader that filled a temporary record and threw it away on a fault would pass the present test, and so would one that reset everything after the fault. For a player that would mean losing totals and options because the end of a file was lost.

The hand-written fixture is the right place to pin this, because its byte order does not come from the code under test. If I cut a file produced by `write_game_settings`, a field misplaced by both writer and reader would go unnoticed. What is missing is a way to say which part of the record corresponds to which prefix of the bytes.

The assignments in `unusual` already follow the file order, so a prefix of that function is a prefix of the file. I give `unusual` a `sections` argument that defaults to `kSectionCount` and return early at the group boundaries. With no argument it sets every field as it does today, so the existing calls keep their meaning. With a smaller number it yields the defaults with only the first sections filled in, which is what the reader should hold after a cut.

The alternative is a list of setter and writer pairs, one per field, which could generate both the record and the bytes. That would replace the two plain functions with machinery and allow a cut after any field, but it would also rewrite the part of the test whose value is that a person can check it by eye. Nine sections with early returns cost one line each and leave the assignments as they are.

For the offsets I use a table of literal section ends instead of recording positions while the bytes are written. The existing size check already gives the first figures: 90 bytes of options, then 59 times 11 values of four bytes, which is 2596, so the weapon section ends at 2686. The remaining 216 bytes bring the total to 2902. An entry in the table that is too small cannot hide, because the record read from that prefix would no longer equal the expected one.

Each section starts with a field of at least four bytes, counting the Int32 length of a name as part of the name. That makes the cuts stronger at little cost: zero, one, two or three bytes into a section, the first field is still incomplete, so all four cuts must give the same record. This covers a cut exactly between two fields as well as a cut inside one, and a reader that stored a partly assembled integer would fail.

As an example, take the sky entrance section, which starts at offset 2894 and holds two Int32 values, 12 and 40. Given 2896 bytes, the reader has two bytes of the frequency and must refuse them. The expected record is `unusual(kSkyEntrance)`: the terrain name is "Wyspa", while frequency and percentage keep their defaults. Today no check in this test passes such a size, so a wrong result there would go unseen.

The loop starts with a file of no bytes, where the untouched default record is expected. It never reaches the very end, so I add one more cut that drops only the last byte. At 2901 bytes the frequency is complete and only the percentage is short, so the expected record is the full one with the default percentage. That is the smallest loss a file can have, and everything before the final field must survive it.

I also want to check how far the reader says it got, but without guessing how it counts arrays. `fields_read` might count each weapon value or might not, and this file is not the place to decide that. It is enough that the count grows from one section to the next and stays the same for the four cuts at one boundary. Both follow from the header's description of the count as fields taken from the file.

The names need their own case, since a bad length can occur in a file of the right size. `read_lstring` refuses a negative length and one past the data, so I test -1 and one byte more than what remains after the length. For the player's name at 2686, 212 bytes remain, so the length is 213. For the terrain name at 2885, 13 bytes remain, so it is 14. Testing just past the limit checks the exact comparison, which a huge number would not.

In that case I do not start from a default record. Before reading, I set the terrain name to "Stary" and the sky percentage to 15, in both the record being read and the expected one. Both fields lie at or after either fault, so they must survive. This separates "left as they were" from "put back to the defaults", which a freshly constructed record cannot do. The player's name is not preset, because in the second case it is read correctly and becomes "Gracz".

The existing layout test gets one improvement from the same table. When two vectors of 2902 bytes differ, the failure output is unlikely to show where, since the printed part of a long container is probably cut short. Comparing section by section and printing the section name points at the fields to look at. I keep the comparison of the whole output and put the new one after the read checks, so that its `ASSERT_EQ` on the sizes cannot skip a check that runs today. That assertion is needed because the slices use fixed offsets.

I leave out what happens to extra bytes after the last field, because the header says nothing definite about it and a test would only freeze whatever the reader does now. I also leave out values outside their ranges, since `clamp_game_settings` handles those separately. The new expectations rest on the documented behaviour of the reader, so they should hold without any change to the program, and a failure would mean that the reader breaks its own description.

@@ -1,15 +1,60 @@
 // The game settings file byte for byte: a record with no default value left, written by
 // hand field after field in the order of the file's table, anchors the one field list the
-// reader and the writer share.
+// reader and the writer share. The same bytes cut short, or with an unusable name length,
+// pin what the reader keeps of a damaged file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/binstream.h"
 #include "common/config.h"
 
 namespace {
 
-GameSettings unusual() {
+// The file in sections of neighbouring fields, in file order. Every section starts with a
+// field of at least four bytes (a name counts with its Int32 length).
+enum SectionIndex : size_t {
+  kOptions,
+  kWeapons,
+  kPlayer,
+  kWorld,
+  kEditing,
+  kTeams,
+  kLists,
+  kTerrainName,
+  kSkyEntrance,
+  kSectionCount
+};
+
+struct Section {
+  const char* name;
+  size_t end;  // offset just past the section in the file of unusual()
+};
+
+constexpr std::array<Section, kSectionCount> kSections = {{
+    {"options", 90},
+    {"weapon values", 2686},
+    {"player", 2727},
+    {"world", 2749},
+    {"editing tools", 2781},
+    {"teams", 2861},
+    {"lists and random terrain", 2885},
+    {"last terrain name", 2894},
+    {"sky entrance", 2902},
+}};
+
+size_t section_start(size_t i) { return i == 0 ? 0 : kSections[i - 1].end; }
+
+std::vector<uint8_t> section_bytes(const std::vector<uint8_t>& file, size_t i) {
+  return std::vector<uint8_t>(file.data() + section_start(i), file.data() + kSections[i].end);
+}
+
+// The record with its first sections set and the others left at the defaults.
+GameSettings unusual(size_t sections = kSectionCount) {
   GameSettings s;
+  if (sections <= kOptions) return s;
   s.sound_volume = 37;
   s.music_volume = 0.5f;
   s.music_on = 0;
@@ -37,13 +82,16 @@
   s.throw_angle = 270;
   s.throw_strength = 99;
   for (int i = 0; i < 10; ++i) s.weapon_slots[static_cast<size_t>(i)] = 50 - i;
+  if (sections <= kWeapons) return s;
   for (int t = 0; t < kWeaponMenuCount; ++t)
     for (int k = 0; k < kWeaponMenuItems; ++k) s.weapon_settings[static_cast<size_t>(t)][static_cast<size_t>(k)] = t * 100 + k;
+  if (sections <= kPlayer) return s;
   s.player_name = "Gracz";
   s.total_points = 123456789012LL;
   s.total_corpses = 4321;
   s.total_packages = 65;
   s.games_started = 12;
+  if (sections <= kWorld) return s;
   s.aggression = 8;
   s.fight_own_team = 1;
   s.fight_without_reason = 0;
@@ -53,6 +101,7 @@
   s.package_rate = 9;
   s.packages_anywhere = 0;
   s.teams_fight_cursor = 1;
+  if (sections <= kEditing) return s;
   s.edit.brush_colour = 0xFF102030u;
   s.edit.brush_hardness = 9;
   s.edit.brush_size = 44;
@@ -70,15 +119,19 @@
   s.edit.bottom_edge_colour = 0x445566u;
   s.edit.top_edge_effect = 3;
   s.edit.bottom_edge_effect = 0;
+  if (sections <= kTeams) return s;
   for (int t = 0; t < 10; ++t) {
     s.teams.colours[static_cast<size_t>(t)] = 0x010101 * (t + 1);
     s.teams.files[static_cast<size_t>(t)] = 9 - t;
   }
+  if (sections <= kLists) return s;
   s.selected_mission = 4;
   s.selected_terrain = 5;
   s.selected_scenario = 6;
   s.random_terrain = {1500, 1100, 0, 0, 0, 0};
+  if (sections <= kTerrainName) return s;
   s.last_terrain_name = "Wyspa";
+  if (sections <= kSkyEntrance) return s;
   s.sky_entrance_frequency = 12;
   s.sky_entrance_percentage = 40;
   return s;
@@ -164,9 +217,69 @@
   const std::vector<uint8_t> fixture = unusual_by_hand();
   // 90 bytes of options, 59 x 11 weapon values, then 216 bytes with the two names of 5.
   ASSERT_EQ(fixture.size(), 90u + 59 * 11 * 4 + 216);
-  EXPECT_EQ(write_game_settings(unusual()), fixture);
+  EXPECT_EQ(fixture.size(), kSections.back().end);
+  const std::vector<uint8_t> written = write_game_settings(unusual());
+  EXPECT_EQ(written, fixture);
   GameSettings read;
   const ConfigReadResult r = read_game_settings(fixture.data(), fixture.size(), read);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(read, unusual());
-}
+  // Once more by section, so that a failure names the fields to look at.
+  ASSERT_EQ(written.size(), fixture.size());
+  for (size_t i = 0; i < kSectionCount; ++i)
+    EXPECT_EQ(section_bytes(written, i), section_bytes(fixture, i)) << kSections[i].name;
+}
+
+TEST(GameSettingsLayout, CutFileKeepsTheFieldsBeforeTheCut) {
+  const std::vector<uint8_t> fixture = unusual_by_hand();
+  int fields_before = -1;
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    // Up to three bytes into a section its first field is still incomplete.
+    for (size_t extra = 0; extra < 4; ++extra) {
+      SCOPED_TRACE(std::string(kSections[i].name) + " cut after " + std::to_string(extra) + " bytes");
+      GameSettings read;
+      const ConfigReadResult r = read_game_settings(fixture.data(), section_start(i) + extra, read);
+      EXPECT_EQ(r.status, ConfigReadResult::kDamaged);
+      EXPECT_EQ(read, unusual(i));
+      if (extra == 0) {
+        EXPECT_GT(r.fields_read, fields_before);
+        fields_before = r.fields_read;
+      } else {
+        EXPECT_EQ(r.fields_read, fields_before);
+      }
+    }
+  }
+
+  // Without its last byte the file loses the last field only.
+  GameSettings expected = unusual();
+  expected.sky_entrance_percentage = GameSettings().sky_entrance_percentage;
+  GameSettings read;
+  const ConfigReadResult r = read_game_settings(fixture.data(), fixture.size() - 1, read);
+  EXPECT_EQ(r.status, ConfigReadResult::kDamaged);
+  EXPECT_EQ(read, expected);
+}
+
+TEST(GameSettingsLayout, UnusableNameLengthLeavesTheRestAsItWas) {
+  const std::vector<uint8_t> fixture = unusual_by_hand();
+  for (size_t i : {kPlayer, kTerrainName}) {  // the sections that start with a name
+    const size_t at = section_start(i);
+    const size_t left = fixture.size() - at - 4;
+    for (int32_t length : {-1, static_cast<int32_t>(left) + 1}) {
+      SCOPED_TRACE(std::string(kSections[i].name) + ", length " + std::to_string(length));
+      BinWriter w;
+      w.bytes(fixture.data(), at);
+      w.i32(length);
+      w.bytes(fixture.data() + at + 4, left);
+      // Values other than the defaults, at or after the fault in both files.
+      GameSettings read;
+      read.last_terrain_name = "Stary";
+      read.sky_entrance_percentage = 15;
+      GameSettings expected = unusual(i);
+      expected.last_terrain_name = "Stary";
+      expected.sky_entrance_percentage = 15;
+      const ConfigReadResult r = read_game_settings(w.data().data(), w.size(), read);
+      EXPECT_EQ(r.status, ConfigReadResult::kDamaged);
+      EXPECT_EQ(read, expected);
+    }
+  }
+}
